When a write to the log file fails, for example on a full disk or a network share that drops out briefly, the lines in that write are lost for good, even if the file accepts writes again a moment later. mivo_log_flush still answers true. Lines should wait through such a failure and reach the file in order, without duplicates, once it recovers, and standard error should say when that happens. A flush should answer false while the file refuses its lines. A file that keeps failing must not hang a flush, a switch to another log file or the exit.

The log file has a queue large enough for its whole cap, and the comment at the top concludes that nothing offered to the file is ever dropped. That holds only up to the moment of writing. writer_main copies up to LOG_CHUNK bytes into a local chunk, moves head, reduces size, and only then calls fwrite and fflush. If either fails, it calls file_failed and goes round the loop again. By then the bytes are out of the queue and nothing puts them back.

Take mivo_log("abc"), which queues the four bytes "abc\n", with the disk answering ENOSPC. Under the present lines size goes from 4 to 0 before the write, the write fails, standard error gets its one sentence, and the loop finds an empty queue and reports idle. If space is freed and "de\n" is logged next, the code takes only those three bytes from the queue. The first line is gone from the file, although the queue had ample room to keep it.

The answer of mivo_log_flush is wrong for the same reason. drained treats an empty queue with busy false as success, and a failed write leaves exactly that state. The header promises true when every line so far is in the file, so a caller is told the opposite of what happened.

The cure is to let a byte leave the queue only once the file has it. The writer can write straight from buf, because loggers append behind the existing size bytes and never touch the head. The local chunk therefore goes away, and busy comes to mean that the head of the queue is being written. While it is set, head, file and name must not change under the writer, and that is the rule the code already relies on for name.

Putting the failed chunk back at the front after a failed fwrite would look smaller, but it does not work cleanly. With fwrite and fflush the code learns that something failed, not how many bytes got out, so a retry could repeat part of a line or skip it. I use write on the stream's descriptor, which gives an exact count. If a piece of 16384 bytes gets 4096 bytes onto the disk before ENOSPC, those 4096 leave the queue and the other 12288 stay at its head. EINTR simply continues, and a write that returns 0 counts as EIO so that the loop cannot spin.

Bypassing the stdio buffer has a second benefit. fork_prepare takes only the mutex, and the writer works outside it, so a fork can land between fwrite and fflush. The child would then inherit a filled buffer and write those bytes a second time at its own first flush. With plain write there is no such buffer to inherit.

After a failure the writer has to try again without being asked, since the program may log nothing more for a while. It waits LOG_RETRY_MS, one second, and then tries the head again. I do not let each new line trigger a try, because a busy program would then hammer a failing share. A line logged during the outage just joins the queue. A flush does ask for a try at once, through the urged flag. The flag is a member rather than a bare notification because a notification sent while the writer is inside a write would be missed.

The wait in drained needs care, because mivo_log_to_file calls it without a bound. If it waited only for an empty queue, a permanently full disk would hang the switch to another file. So it also ends when a try has failed, but only one that began after the call. The tries are numbered: the flush remembers the current number and stops when failed_try exceeds it. A write already under way when the flush starts says nothing about the newest lines, so its failure only leads to the immediate retry.

Continuing the example under the new lines, the first try takes 0 bytes, size stays 4 and failed_try is 1. The next line makes size 7. If the disk has recovered, a flush sees tries at 1 and urges the writer, the second try writes "abc\nde\n", size is 0 and the answer is true. If the disk is still full, the second try fails, failed_try is 2, and the flush answers false with the seven bytes kept. The flush at exit goes through the same path, so a refused write ends it at once instead of using up its whole allowance.

The condition also requires busy to be false. That matters in mivo_log_to_file, which closes the stream right after an unbounded drain and must not do so in the middle of a write. Whatever the old file still refuses at that point has to be discarded there, or it would turn up in the next file and take space that its cap accounting knows nothing about. Resetting head and size under the same lock does that.

The fallback for when no thread can be started should keep the same promise. At present log_file_text writes the text directly and loses it on failure. I queue the text first in every case and then either wake the writer or write the queue out in the calling thread through write_here. Whatever fails stays queued for the next line, the next flush or a thread that can be started later, and the order is kept. In that fallback a flush writes in its own thread, so its time bound cannot interrupt a slow write. The logging call itself already has that limit.

Standard error presently gets a sentence saying the log file is missing what follows. Once the lines do arrive, that statement needs its counterpart, so when the queue empties after a failure one line says that the file takes writes again. This clears g_file_failed, so a second outage is announced as well. I leave the wording of the failure sentence as it is, since someone may search for it. The line goes straight to stderr and not through the log, because the log's own file is its subject.

A forked child starts with an empty queue while the parent keeps the waiting bytes. The child should not later claim that lines which waited are now in the file, since those were the parent's. It therefore clears g_file_failed too, which means that a child whose own write fails reports it for itself. Room is not a concern: the queue holds the cap plus the limit notice, and the bytes offered since the file was opened never exceed that, so the existing "never" check stays correct even if the file takes nothing at all.

A test can use mivo_file_fault_set with a fault on MIVO_FILE_CALL_SYNC. With ENOSPC set, it should log two lines and expect a flush without a bound to return false, then take the fault off and expect the next flush to return true with both lines in the file once, in order. It should also check that switching files under a standing fault returns, and that the next file holds none of the refused lines. A fault that fails once is worth a case without any flush, polling the file to pin down the timed retry. The partial write needs a real limit on the file's size or disk, so I would check that by hand.

@@ -3,13 +3,15 @@
 // Invariants:
 // 1. Every message reaches standard error (until it is found to be a pipe nobody reads), then
 //    the log file's queue, then the ring, each in one piece; nothing is allocated on any logging
-//    path. A log file that stops taking writes is said once on standard error.
-// 4. The log file is written and flushed by a thread of its own, never by the thread that
-//    logs: a log on a home folder that answers late never stands the thread that draws. Its
-//    queue holds the file's whole cap, so nothing offered to the file is ever dropped; a
-//    process forked from this one starts its own writer at its first line. The queue is
-//    written out before another file is taken, by mivo_log_flush, and (for at most
-//    LOG_EXIT_FLUSH_MS) at the process's exit.
+//    path. A log file that stops taking writes is said once on standard error, and so is its
+//    taking them again.
+// 4. The log file is written by a thread of its own, never (while one can be made) by the
+//    thread that logs: a log on a home folder that answers late never stands the thread that
+//    draws. Its queue holds the file's whole cap, and a byte leaves it only once the file has
+//    it: a failed write is tried again every LOG_RETRY_MS and by each flush. A process forked
+//    from this one starts its own writer at its first line. The queue is written out before
+//    another file is taken, by mivo_log_flush, and (for at most LOG_EXIT_FLUSH_MS) at the
+//    process's exit; what a failing file still refuses when it is closed is lost with it.
 // 2. g_log_written counts the bytes offered to the file since it was opened, advanced by one
 //    fetch-and-add a message, so two threads can never both write past the cap.
 // 3. Ring line n lives in slot n & 127 while count - n <= 128; a line holds at most 199
@@ -52,19 +54,24 @@
 };
 
 constexpr size_t LOG_QUEUE = LOG_FILE_MAX + LOG_MESSAGE + sizeof LOG_LIMIT_NOTICE;  // the file's cap, whole
-constexpr size_t LOG_CHUNK = 16384;    // bytes the writer takes out of the queue at once
+constexpr size_t LOG_CHUNK = 16384;    // bytes one try writes at most
 constexpr int LOG_EXIT_FLUSH_MS = 2000;  // the longest the exit waits for a late log file
-
-// The log file's queue and its writer thread (invariant 4). Everything but `buf` under `m`.
+constexpr int LOG_RETRY_MS = 1000;       // the pause after a failed try, unless a flush asks
+
+// The log file's queue and its writer thread (invariant 4). Everything but `buf` under `m`;
+// while `busy` is set, `file`, `name` and `head` stay, and the writer reads them without it.
 struct log_writer {
     std::mutex m;
-    std::condition_variable wake;  // the writer: bytes were queued
-    std::condition_variable idle;  // a flush: the queue was written out
+    std::condition_variable wake;  // the writer: bytes were queued, or a flush urges a try
+    std::condition_variable idle;  // a flush: the queue was written out, or a try failed
     FILE *file = nullptr;          // the open log file, null for none
     char name[MIVO_LOG_LINE + 400] = "";  // its path, for the file faults (MIVO_FILE_CALL_SYNC)
     char *buf = nullptr;           // LOG_QUEUE bytes, a ring from `head`
     size_t head = 0, size = 0;
-    bool busy = false;             // the writer is writing bytes it took out
+    bool busy = false;             // the writer is writing the bytes at the head
+    bool urged = false;            // a flush wants a try now, not after the pause
+    u64 tries = 0;                 // the number of the writer's last try
+    u64 failed_try = 0;            // the number of the last one that failed (0: none)
     pid_t owner = 0;               // the process whose writer thread runs (0: none started)
 };
 
@@ -72,7 +79,7 @@
 log_writer *g_writer;                 // process-wide, made at the first log file, never freed
 std::atomic<size_t> g_log_written;  // bytes offered to the file since it was opened
 std::atomic<bool> g_stderr_gone;      // standard error was a pipe whose reader is gone
-std::atomic<bool> g_file_failed;      // process-wide: a write to the log file failed (said once on stderr)
+std::atomic<bool> g_file_failed;      // process-wide: the log file refuses writes (said on stderr), lines wait
 
 struct ring_guard {
     ring_guard() {
@@ -106,8 +113,56 @@
         fwrite(line, 1, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1, stderr);
 }
 
+// The end of what file_failed said: the queue kept the lines, and the file has them now.
+void file_recovered() {
+    static const char LINE[] = "log: the log file takes writes again: the lines that waited are in it\n";
+    if (g_file_failed.exchange(false) && !g_stderr_gone.load(std::memory_order_relaxed))
+        fwrite(LINE, 1, sizeof LINE - 1, stderr);
+}
+
+// The length of the next try: the head of the queue, up to LOG_CHUNK and the buffer's end.
+size_t queue_piece(const log_writer *w) {
+    const size_t whole = LOG_QUEUE - w->head;
+    const size_t n = w->size < whole ? w->size : whole;
+    return n < LOG_CHUNK ? n : LOG_CHUNK;
+}
+
+// Takes out of the queue the n bytes at its head that the file took; the caller holds w->m.
+void queue_taken(log_writer *w, size_t n) {
+    w->head = (w->head + n) % LOG_QUEUE;
+    w->size -= n;
+    if (w->size == 0) file_recovered();
+}
+
+// Writes the first n bytes of the queue to the file and answers how many it took; fewer than n
+// is a failure, said here. Not through stdio, which does not tell how much of a piece got out
+// before a failure: the next try must neither repeat a byte nor skip one.
+size_t write_piece(const log_writer *w, size_t n) {
+    int e = mivo_file_fault(MIVO_FILE_CALL_SYNC, w->name);
+    size_t took = 0;
+    while (!e && took < n) {
+        const ssize_t k = write(fileno(w->file), w->buf + w->head + took, n - took);
+        if (k > 0)
+            took += (size_t)k;
+        else if (k == 0 || errno != EINTR)
+            e = k == 0 ? EIO : errno;
+    }
+    if (e) file_failed(e);
+    return took;
+}
+
+// Writes the queue out on the calling thread, for a process without a writer; what the file
+// refuses stays queued. The caller holds w->m.
+void write_here(log_writer *w) {
+    while (w->size != 0) {
+        const size_t n = queue_piece(w);
+        const size_t took = write_piece(w, n);
+        queue_taken(w, took);
+        if (took < n) return;
+    }
+}
+
 void writer_main(log_writer *w, pid_t me) {
-    char chunk[LOG_CHUNK];
     std::unique_lock<std::mutex> lock(w->m);
     while (w->owner == me) {
         if (w->size == 0) {
@@ -115,21 +170,20 @@
             w->wake.wait(lock);
             continue;
         }
-        size_t n = w->size < LOG_QUEUE - w->head ? w->size : LOG_QUEUE - w->head;
-        if (n > LOG_CHUNK) n = LOG_CHUNK;
-        memcpy(chunk, w->buf + w->head, n);
-        w->head = (w->head + n) % LOG_QUEUE;
-        w->size -= n;
+        const size_t n = queue_piece(w);
+        const u64 number = ++w->tries;
+        w->urged = false;
         w->busy = true;
-        FILE *f = w->file;
         lock.unlock();
-        // The name stays while the writer is busy: a new file waits for the queue first.
-        const int fault = mivo_file_fault(MIVO_FILE_CALL_SYNC, w->name);
-        bool written = !fault && fwrite(chunk, 1, n, f) == n;
-        written = !fault && fflush(f) == 0 && written;
-        if (!written) file_failed(fault ? fault : errno);
+        // Lines logged meanwhile go in behind the piece; a new file waits until busy is off.
+        const size_t took = write_piece(w, n);
         lock.lock();
         w->busy = false;
+        queue_taken(w, took);
+        if (took == n) continue;
+        w->failed_try = number;
+        w->idle.notify_all();
+        w->wake.wait_for(lock, std::chrono::milliseconds(LOG_RETRY_MS), [w] { return w->urged; });
     }
 }
 
@@ -147,22 +201,33 @@
     return true;
 }
 
-// Waits, for at most max_ms (-1: no bound), until the queue is written; the caller holds lock.
+// Waits, for at most max_ms (-1: no bound), until the queue is written or a try begun after
+// this call has failed, so a file that keeps failing holds nobody; answers whether the queue is
+// written. The caller holds lock. Without a bound the writer is never busy on return.
 bool drained(log_writer *w, std::unique_lock<std::mutex> &lock, int max_ms) {
-    auto done = [w] { return (w->size == 0 && !w->busy) || w->owner != getpid(); };
-    if (max_ms < 0) {
+    if (w->owner != getpid()) {
+        write_here(w);
+        return w->size == 0;
+    }
+    const u64 before = w->tries;
+    auto done = [w, before] { return !w->busy && (w->size == 0 || w->failed_try > before); };
+    w->urged = true;
+    w->wake.notify_one();
+    if (max_ms < 0)
         w->idle.wait(lock, done);
-        return true;
-    }
-    return w->idle.wait_for(lock, std::chrono::milliseconds(max_ms), done);
+    else
+        w->idle.wait_for(lock, std::chrono::milliseconds(max_ms), done);
+    return w->size == 0 && !w->busy;
 }
 
 // A fork's child holds a copy of the queue whose writer is the parent's: the parent writes what
-// was queued, and the child starts afresh with a writer of its own.
+// was queued, and the child starts afresh with a writer of its own. Lines that wait for a
+// failing file are the parent's too, so the child says a failure of its own anew.
 void fork_prepare() { g_writer->m.lock(); }
 void fork_parent() { g_writer->m.unlock(); }
 void fork_child() {
     log_writer *w = g_writer;
+    g_file_failed.store(false);
     w->head = w->size = 0;
     w->busy = false;
     new (&w->wake) std::condition_variable();
@@ -180,12 +245,6 @@
     size_t before = g_log_written.fetch_add(n);
     if (before > LOG_FILE_MAX) return;
     if (before + n > LOG_FILE_MAX) text = LOG_LIMIT_NOTICE, n = sizeof LOG_LIMIT_NOTICE - 1;
-    if (!writer_running(w)) {
-        // No thread to be had: written here, as before there was one.
-        const bool written = fwrite(text, 1, n, w->file) == n;
-        if (!(fflush(w->file) == 0 && written)) file_failed(errno);
-        return;
-    }
     if (LOG_QUEUE - w->size < n) return;  // never: the queue holds the whole cap
     for (size_t i = 0; i < n;) {
         const size_t at = (w->head + w->size) % LOG_QUEUE;
@@ -194,7 +253,10 @@
         w->size += k;
         i += k;
     }
-    w->wake.notify_one();
+    if (writer_running(w))
+        w->wake.notify_one();
+    else
+        write_here(w);  // no thread to be had: written by the thread that logs
 }
 
 void ring_close_line() {
@@ -316,6 +378,8 @@
         // What was queued for the old file goes into it before it is closed.
         std::unique_lock<std::mutex> lock(g_writer->m);
         drained(g_writer, lock, -1);
+        // What a failing file still refuses is lost with it: none of it is the next file's.
+        g_writer->head = g_writer->size = 0;
         if (g_writer->file) fclose(g_writer->file);
         g_writer->file = nullptr;
     }
